In the generated finance data, the allocation lines in 财_结算明细 always name a customer document, whichever receipt they belong to. Some of those numbers match no row of 财_借贷表, and payments to suppliers claim to settle customers' items. Queries that join the two tables therefore miss rows or mix the two sides. Each allocation line should name an open item that exists and suits its receipt's direction: customers' 借 for 0, suppliers' 贷 for 1 and 2, customers' 退 for 3. Other generated values should stay as they are, except that tiny scales may produce a minimum of ten open items.

The open items in 财_借贷表 follow a fixed pattern of ten. Sides 0 to 5 are customers' 借, sides 6 to 8 are suppliers' 贷, and side 9 is a customer's 退. The prefix of the document number follows from that: a customer row is numbered X and a supplier row J. The allocation lines in 财_结算明细 ignore this pattern. They draw any index below the item count and always put X in front of it.

That gives two separate errors. The first is that three of every ten indexes belong to suppliers, so an X number built from one of them matches no generated row in 财_借贷表. The second is that the line never looks at the direction of its receipt. Directions 1 and 2 take a supplier, yet their lines still carry a customer prefix.

A concrete case is receipt 0, direction 0, with a drawn index of 7. The present code writes prefix X with index 7, which is X01202107081001. Open item 7 has side 7, so its row is J01202107081001 and a join on the number finds nothing. For receipt 1, direction 1, a draw of 3 gives X with index 3. That row does exist, but it is a customer's 借 attached to a supplier payment.

The root cause is that the rule for an item's prefix lives only inside the lambda that fills 财_借贷表, and the allocation lambda makes its own guess. I want the rule in one place that both call, so ItemNumber derives the prefix from the index through IsCustomerItem. The item rows keep exactly the numbers they have now, because the side tests are the same and only gain names. ReceiptNumber does the same for the S and F parity, which the allocation lambda currently spells out a second time.

Correcting only the prefix would be the smallest change: a draw of 7 would become a J number and always exist. It would still attach supplier items to customer receipts and the reverse, so the second error would remain. The direction has to choose the side. Direction 0 should settle a 借 row. Direction 3 takes a customer but is numbered F like a payment, so I read it as money going back to the customer, and the 退 row is the item that fits. Directions 1 and 2 both go to 贷 rows, since those are the only supplier rows the pattern contains.

Another way is to redraw until the side fits, but that consumes a varying number of values from dice. The generator is shared, so every value drawn afterwards would shift. I keep exactly one draw per line for the item and turn its result into a suitable index. The two Amount calls after it therefore receive the same values as before, and so does whatever is drawn later.

SettledItem keeps the drawn index's block of ten and replaces only the position within it. For direction 0 the position is the draw modulo 6, for directions 1 and 2 it is 6 plus the draw modulo 3, and for direction 3 it is always 9. Stepping forward to the next suitable row would be simpler to explain, but it would pile most supplier lines onto side 6. The modulo spreads them close to evenly over the three supplier sides.

With the new lines, receipt 0 and a draw of 7 give side 1, so the line names item 1, X01202107021001, a customer's 借. Receipt 1 and a draw of 3 give side 6, so the line names item 6, J01202107071001, a supplier's 贷. Receipt 3 with the same draw of 3 gets side 9 and names item 9, a customer's 退.

The end of the table needs care, because the item count need not be a multiple of ten. With fifteen items, a draw of 12 for direction 3 would lead to item 19, which does not exist. SettledItem then goes back one block and returns 9, which has the same side. That step is safe only if there is a full block before the partial one. FinanceScale::count can return as little as 1, so I take at least kItemSides items. This changes the row count only where the scale would give fewer than ten open items, and there the extra rows also consume extra draws. The same floor makes sure that each of the sides exists at all. As this adds another use of std::max, I include the algorithm header directly.

I am leaving the individual party alone. The receipt's party and the item's party are drawn independently, and the allocation row has no party column of its own. Matching them would mean computing parties from the index or holding them in memory, and either would change far more of the generated data. What I promise is an existing item of the right kind, not one owned by the same customer or supplier. The amounts on the allocation line also remain independent draws.

The callers need no change, since fillFinanceData keeps its signature and fillers such as the chain account set simply call it with a scale. What does change is the content of the 单据号 column: about half of the allocation lines will now carry J numbers. A benchmark that counts allocation lines per X document would probably see different counts, so that is worth checking. An account set kept from an earlier run retains its old lines until it is filled again.

A test should fill a small scale whose item count is not a multiple of ten and check that each 单据号 in 财_结算明细 has a row in 财_借贷表. It should then join each line to its receipt and verify that 收付 0 meets only 借, 1 and 2 only 贷, and 3 only 退. A second fill at a scale that gives a single item by count should produce ten open items and pass the same checks. Comparing the 总金额 and 本次款项 columns before and after at an ordinary scale would pin down that the sequence of draws has not moved.

@@ -13,6 +13,7 @@
 
 #include <QDate>
 
+#include <algorithm>
 #include <random>
 
 namespace {
@@ -39,6 +40,51 @@
     return prefix + QStringLiteral("01") +
            kFirstDay.addDays(index % kDays).toString(QStringLiteral("yyyyMMdd")) +
            QString::number(1001 + index / kDays);
+}
+
+// The open items come in tens, so their mix is exact and not drawn: of ten rows, 0 to 5 are
+// customers' 借, 6 to 8 suppliers' 贷 and 9 is a customer's 退.
+constexpr int kItemSides = 10;
+constexpr int kFirstSupplierSide = 6;
+constexpr int kReturnSide = 9;
+
+bool IsCustomerItem(int index)
+{
+    const int side = index % kItemSides;
+    return side < kFirstSupplierSide || side == kReturnSide;
+}
+
+// The number of open item `index`: index 1 gives X01202107021001, index 7 J01202107081001.
+QString ItemNumber(int index)
+{
+    return Number(IsCustomerItem(index) ? QStringLiteral("X") : QStringLiteral("J"), index);
+}
+
+// Directions 0 and 3 take a customer, 1 and 2 a supplier.
+int ReceiptDirection(int index)
+{
+    return index % 4;
+}
+
+// Even directions are numbered S and odd ones F.
+QString ReceiptNumber(int index)
+{
+    return Number(ReceiptDirection(index) % 2 == 0 ? QStringLiteral("S") : QStringLiteral("F"),
+                  index);
+}
+
+// The open item that an allocation line settles: in the ten of the `drawn` item, a 借 for
+// direction 0, a 退 for direction 3 and a 贷 for the suppliers' directions. Where the last ten is
+// cut short before that row, the ten before it serves, so `items` must be at least kItemSides.
+int SettledItem(int direction, int drawn, int items)
+{
+    int side = kReturnSide;
+    if (direction == 0)
+        side = drawn % kFirstSupplierSide;
+    else if (direction != 3)
+        side = kFirstSupplierSide + drawn % (kReturnSide - kFirstSupplierSide);
+    const int item = drawn - drawn % kItemSides + side;
+    return item < items ? item : item - kItemSides;
 }
 
 } // namespace
@@ -53,17 +99,17 @@
     const int customers = scale.count(100000);
     const int suppliers = scale.count(20000);
     // Open items: customers' receivables and suppliers' payables, a few returns; 90 % settled.
+    // One full ten at least, so that the allocation lines find an item of each kind.
+    const int items = std::max(kItemSides, scale.count(1000000));
     insertGeneratedRows(db, QStringLiteral("财_借贷表"),
                         {"单号", "项目", "类别", "单位编号", "单位编号1", "借款", "贷款",
                          "结算金额", "结算", "业务日期", "shopid"},
-                        scale.count(1000000), [&](int index) {
-                            // Of ten rows, 0 to 5 are customers' 借, 6 to 8 suppliers' 贷 and 9 is a
-                            // customer's 退, so the mix is exact and not drawn.
-                            const int side = index % 10;
-                            const bool customer = side < 6 || side == 9;
-                            const QString kind = side < 6   ? QStringLiteral("借")
-                                                 : side < 9 ? QStringLiteral("贷")
-                                                            : QStringLiteral("退");
+                        items, [&](int index) {
+                            const int side = index % kItemSides;
+                            const bool customer = IsCustomerItem(index);
+                            const QString kind = side < kFirstSupplierSide ? QStringLiteral("借")
+                                                 : side < kReturnSide      ? QStringLiteral("贷")
+                                                                           : QStringLiteral("退");
                             // Drawn once ahead of the list because the same text goes into the
                             // debit or credit column and, on a settled row, into 结算金额.
                             const QString amount = Amount(dice, 500000);
@@ -75,7 +121,7 @@
                             // with -1 in the other column. The date repeats the day inside the
                             // number, as both come from index % kDays.
                             return QVariantList{
-                                Number(customer ? QStringLiteral("X") : QStringLiteral("J"), index),
+                                ItemNumber(index),
                                 owedByParty ? 90105 : 90102,
                                 kind,
                                 customer ? int(1 + dice() % customers) : -1,
@@ -94,12 +140,10 @@
         {"单号", "日期", "输入日期", "单位", "金额", "方式", "账户", "经手人", "开单人", "收付",
          "shopid"},
         receipts, [&](int index) {
-            // Directions 0 and 3 take a customer, 1 and 2 a supplier; even ones are numbered S and
-            // odd ones F. The allocation lines below repeat this parity to find the same number.
-            const int direction = index % 4;
+            const int direction = ReceiptDirection(index);
             const QDate day = kFirstDay.addDays(index % kDays);
             return QVariantList{
-                Number(direction % 2 == 0 ? QStringLiteral("S") : QStringLiteral("F"), index),
+                ReceiptNumber(index),
                 day,
                 day,
                 int(1 + dice() % (direction == 0 || direction == 3 ? customers : suppliers)),
@@ -115,9 +159,11 @@
         db, QStringLiteral("财_结算明细"), {"单号", "单据号", "总金额", "结算金额", "本次款项"},
         receipts * 2, [&](int index) {
             const int receipt = index / 2;
+            // One draw a line whatever the direction, so the draws after it stay in step.
+            const int drawn = int(dice() % items);
             return QVariantList{
-                Number(receipt % 4 % 2 == 0 ? QStringLiteral("S") : QStringLiteral("F"), receipt),
-                Number(QStringLiteral("X"), int(dice() % scale.count(1000000))),
+                ReceiptNumber(receipt),
+                ItemNumber(SettledItem(ReceiptDirection(receipt), drawn, items)),
                 Amount(dice, 500000), QStringLiteral("0"), Amount(dice, 500000)};
         });
     insertGeneratedRows(db, QStringLiteral("财_现金流量表"),
